The sprite tests miss mistakes they should catch. The test palette holds 8-bit values although colours have nine bits. Each sprite colour therefore equals a background colour, and two colours equal the value that marks an untouched pixel. Whole-frame comparisons ignore the sprite mask, the display-width test runs with just one of the two row implementations, and four of the six row blitters are never called directly. Make the tests tell all 512 colours apart, compare the mask with the pixels, cover both row implementations at each tested width, and check each blitter on its own.

The palette is the first weakness. SetUp fills palette_map with static_cast<uint8_t>(i * 7 + 3), but palette_map is an array of uint16_t and the colour encoder's header describes its entries as 9-bit colours. The cast keeps the ninth bit clear in every test of this fixture. The wide row code reads colours split into low and high bytes, so an error in the high byte cannot show while that byte is always zero.

The cast also makes colours coincide. Entry 2 is 2 * 7 + 3 = 17, and entry 258 is 1809, which is also 17 after truncation to eight bits. The same happens to every pair 256 apart, because 256 * 7 is a multiple of 256. A sprite drawn from the background half of the palette would therefore give the expected value.

The marker for an untouched pixel makes this worse. It is 0x11, which is 17 again, so a pixel of colour 2 in sprite sub-palette 0 looks the same whether it was drawn or skipped. A comparison over the whole frame passes at such a pixel even if the renderer wrote nothing there.

I keep the formula and change the modulus: (i * 7 + 3) & 0x1FF. Since 7 is odd, the 512 entries all get different values, and the steps of 7 and 112 that the present comment relies on survive. Entry 2 is still 17, while entry 258 becomes 273, which has the ninth bit set. A table of random colours would also use the ninth bit, but it would not guarantee distinct values.

The marker then needs a value that no colour can take. I make untouched a uint16_t with the value 0x8011, which lies above the nine bits. A skipped pixel of colour 2 now reads 32785 where 273 is wanted. One check has to follow: the no-lines test compares through a lambda that takes uint8_t, which would truncate 0x8011 to 0x11 and then fail against the wider marker. That narrowing is already a flaw, because today a stray 0x111 in the frame would pass as untouched.

The second weakness is the mask. expect_band compares pixels and never looks at sprite_mask, although the marking blitters write it and the masked ones obey it. A wrong mark shows in the picture only if an in-front sprite happens to land on it later. The reference already finds the lowest-numbered opaque behind-class sprite at each position, so it has what it needs to predict the mark: 63 minus that number, or 0 where there is no such sprite.

I return the mask through a reference parameter of reference_pixel, as background_index does with pal. A separate function would have to repeat the search over 64 sprites at each position, and that search is the expensive part of these tests. With sprite 3 behind and opaque, the function now gives 60 besides the colour. With sprites switched off, behind stays at -1 and the mask is 0, which is right because nothing is drawn.

Next I separate working out the expected result from comparing it. A Drawing holds a whole frame of pixels and mask bytes, reference_band fills one from the planes, and expect_drawing compares one with the machine and still prints at most five mismatches. expect_band becomes the combination of the two, so its callers stay as they are. Lines outside the band keep the untouched value and a zero mask, so a stray mark beyond the band is caught as well as a stray pixel.

That split pays off in the display-width test. Today it draws with whichever row implementation is in force, so one of the two never meets the clipping at unusual widths. Calling expect_band once for each implementation would double the reference work for 256 lines at every width. The expected drawing depends on memory and registers and not on the implementation, so I compute it once per width and compare both results with it. When use_wide_rows(true) returns false, the host has no wide rows and that pass is skipped.

Both passes have to start from the same state. The frame and the mask must be cleared before each drawing, or the second pass could inherit correct pixels from the first and hide a failure to draw. A small clear_drawing helper does both, and the random test uses it too. The failure label changes as well: the present "wide" reads like the wide row code, so it becomes the display width plus the row implementation.

The third gap is the blitters themselves. The present test calls blit_plain with zero lines and blit_marking with -3 and nothing else, and it looks at one mask byte afterwards. I put all six in a table that says whether each mirrors, tests the mask or marks it. The no-lines test runs every entry with a count of zero and keeps the -3 call on blit_marking, then compares the whole frame and the whole mask with an empty Drawing.

A new test draws one random pattern through each blitter, in both row modes, with four walks: the full sixteen rows down and up, and nine rows in each direction starting inside the pattern. The mask bytes are 29, 30 or 31 and the rank is 30. The header lets a masked blitter write where the byte is at most the rank, so 30 must let a pixel through and 31 must block it. A comparison that used strictly less would fail here at once. The plain blitters must leave those bytes alone.

For the marking blitters I start from a zero mask. The header says that they set the byte wherever they write, but not whether they look at it first, so a test with higher bytes in place would pin behaviour that nobody has promised. I call decode_pattern and pass pointers into vram, pattern_cache and palette_map, so the blitters get the kind of pointers the renderer gives them. I take the two packed half rows of row r to lie at 2 * r and 2 * r + 1. The header's wording implies this, and the walks that start at rows 15, 12 and 3 depend on it.

The limits are clear. The tests stay within the contract in the headers, apart from the 63-minus-number mark, which probably holds throughout the renderer but has to be confirmed by running the random and width tests. None of the existing expectations becomes weaker: the whole-frame checks gain the mask, and the one-byte mask check in the no-lines test becomes a check of the full buffer.

@@ -3,10 +3,13 @@
  * into VRAM and the sprite table, draws a band of lines, and compares the frame at chosen pixels
  * or, through expect_band, over the whole of it. The reference works each pixel out from the
  * planes, the table and palette_map and never reads the decoded caches, so a decoding error can't
- * show in both. Writing memory directly bypasses the ports, so the helpers set dirty flags and
- * call sprite_table_written themselves.
+ * show in both. expect_band holds sprite_mask to the same reading as the pixels. Writing memory
+ * directly bypasses the ports, so the helpers set dirty flags and call sprite_table_written
+ * themselves.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "video/background.h"
@@ -16,14 +19,16 @@
 
 class SpritesTest : public VideoTest {
 protected:
-    static constexpr uint8_t untouched = 0x11;
+    // Colours have nine bits, so none of them can equal this.
+    static constexpr uint16_t untouched = 0x8011;
 
     void SetUp() override {
         VideoTest::SetUp();
         std::fill(frame().begin(), frame().end(), untouched);
-        // Neighbouring entries differ by 7 and neighbouring sub-palettes by 112, modulo 256, so
-        // being off by one in either gives another value.
-        for (int i = 0; i < 512; ++i) machine.vce.palette_map[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Neighbouring entries differ by 7 and neighbouring sub-palettes by 112, modulo 512, so
+        // being off by one in either gives another value. As 7 is odd, all 512 values differ, and
+        // a sprite colour differs from the background colour 256 entries below in the ninth bit.
+        for (int i = 0; i < 512; ++i) machine.vce.palette_map[i] = static_cast<uint16_t>((i * 7 + 3) & 0x1FF);
         // The map was written past the colour ports, so the byte tables that the wide row code
         // reads have to be rebuilt from it.
         derive_palette_bytes();
@@ -91,7 +96,9 @@
     // The pixel a band leaves: the lowest-numbered opaque behind-class
     // sprite, covered by an opaque background, covered by the lowest-numbered
     // opaque in-front sprite numbered below that behind-class sprite.
-    static int reference_pixel(int line, int column) {
+    // mask gets the sprite_mask byte it leaves: 63 minus the number of that
+    // behind-class sprite, whatever covers it, or 0 where there is none.
+    static int reference_pixel(int line, int column, int& mask) {
         int behind = -1, front = -1, behind_index = 0, front_index = 0;
         if (machine.vdc.vdc_registers[5] & 0x40) {
             for (int n = 0; n < 64; ++n) {
@@ -104,6 +111,7 @@
                 if (in_front && front < 0 && (behind < 0 || n < behind)) { front = n; front_index = index; }
             }
         }
+        mask = behind >= 0 ? 63 - behind : 0;
         int value = untouched;
         if (behind >= 0) value = machine.vce.palette_map[256 + 16 * (machine.scan.satb[behind * 4 + 3] & 15) + behind_index];
         int pal = 0;
@@ -115,19 +123,43 @@
         return value;
     }
 
-    // Compares the whole frame: lines first to end - 1 with the reference, the others with the
-    // untouched value, which catches writes beyond the band. Only the first five mismatches are
-    // printed.
-    void expect_band(int first, int end, const char* what) {
+    // A whole frame and its sprite mask; a new one is as clear_drawing leaves the machine's.
+    struct Drawing {
+        std::vector<uint16_t> pixels = std::vector<uint16_t>(frame_buffer_size, untouched);
+        std::vector<uint8_t> mask = std::vector<uint8_t>(frame_buffer_size, 0);
+    };
+    static void clear_drawing() {
+        std::fill(frame().begin(), frame().end(), untouched);
+        std::memset(machine.render.sprite_mask, 0, sizeof machine.render.sprite_mask);
+    }
+
+    // Lines first to end - 1 by the reference, the others untouched and unmarked, which catches
+    // writes beyond the band.
+    static Drawing reference_band(int first, int end) {
+        Drawing want;
+        for (int line = first; line < end; ++line)
+            for (int column = 0; column < frame_pitch; ++column) {
+                const int at = line * frame_pitch + column;
+                int mask = 0;
+                want.pixels[at] = static_cast<uint16_t>(reference_pixel(line, column, mask));
+                want.mask[at] = static_cast<uint8_t>(mask);
+            }
+        return want;
+    }
+
+    // Compares the whole frame and the whole mask. Only the first five mismatches are printed.
+    void expect_drawing(const Drawing& want, const std::string& what) {
+        const auto got = frame();
         int mismatches = 0;
-        for (int line = 0; line < frame_rows; ++line)
-            for (int column = 0; column < frame_pitch; ++column) {
-                const int want = line >= first && line < end ? reference_pixel(line, column) : untouched;
-                if (pixel(line, column) != want && ++mismatches <= 5)
-                    ADD_FAILURE() << what << ": line " << line << " column " << column << " got "
-                                  << int(pixel(line, column)) << " want " << want;
-            }
-    }
+        for (int at = 0; at < frame_buffer_size; ++at) {
+            const int mask = machine.render.sprite_mask[at];
+            if ((got[at] != want.pixels[at] || mask != want.mask[at]) && ++mismatches <= 5)
+                ADD_FAILURE() << what << ": line " << at / frame_pitch << " column " << at % frame_pitch
+                              << " got " << got[at] << " mask " << mask << " want " << want.pixels[at]
+                              << " mask " << int(want.mask[at]);
+        }
+    }
+    void expect_band(int first, int end, const char* what) { expect_drawing(reference_band(first, end), what); }
 
     // A solid 16 x 16 sprite of one colour index.
     void solid(int n, int line, int column, int index, bool in_front, int pattern) {
@@ -161,8 +193,7 @@
         for (int i = 0; i < 65536; ++i) machine.vdc.vram[i] = static_cast<uint16_t>(rng() & rng());
         reg(5, 0xC0);
         for (int round = 0; round < 6; ++round) {
-            std::fill(frame().begin(), frame().end(), untouched);
-            std::memset(machine.render.sprite_mask, 0, sizeof machine.render.sprite_mask);
+            clear_drawing();
             std::fill(pattern_flags.begin(), pattern_flags.end(), 1);
             for (int n = 0; n < 64; ++n) {
                 machine.scan.satb[n * 4 + 0] = static_cast<uint16_t>(rng() % 340);
@@ -257,16 +288,86 @@
     }
 }
 
+// The six row blitters and what each does. The plain ones take no mask, so an entry sets one of
+// the two pointers.
+struct Blitter {
+    const char* name;
+    decltype(&blit_plain) plain;
+    decltype(&blit_masked) with_mask;
+    bool flipped, tests_mask, marks;
+
+    void draw(uint16_t* dst, const uint16_t* planes, const uint32_t* packed, const uint16_t* pal, int lines, int step,
+              uint8_t* mask, uint8_t rank) const {
+        if (plain) plain(dst, planes, packed, pal, lines, step);
+        else with_mask(dst, planes, packed, pal, lines, step, mask, rank);
+    }
+};
+constexpr Blitter blitters[] = {
+    {"blit_plain", blit_plain, nullptr, false, false, false},
+    {"blit_plain_flipped", blit_plain_flipped, nullptr, true, false, false},
+    {"blit_masked", nullptr, blit_masked, false, true, false},
+    {"blit_masked_flipped", nullptr, blit_masked_flipped, true, true, false},
+    {"blit_marking", nullptr, blit_marking, false, false, true},
+    {"blit_marking_flipped", nullptr, blit_marking_flipped, true, false, true},
+};
+
 TEST_F(SpritesTest, BlittersDrawNothingForNoLines) {
     uint16_t planes[64] = {};
     uint32_t packed[32] = {};
     // With all plane bits set a line drawn by mistake has no transparent pixels. The count of -3
     // catches a loop that ends only on exactly zero.
     for (uint16_t& w : planes) w = 0xFFFF;
-    blit_plain(&frame()[1000], planes, packed, machine.vce.palette_map + 256, 0, 1);
-    blit_marking(&frame()[1000], planes, packed, machine.vce.palette_map + 256, -3, 1, &machine.render.sprite_mask[1000], 9);
-    EXPECT_TRUE(std::all_of(frame().begin(), frame().end(), [](uint8_t v) { return v == untouched; }));
-    EXPECT_EQ(machine.render.sprite_mask[1000], 0);
+    const uint16_t* pal = machine.vce.palette_map + 256;
+    uint8_t* mask = &machine.render.sprite_mask[1000];
+    for (const bool wide : {false, true}) {
+        if (!use_wide_rows(wide)) continue;
+        for (const Blitter& b : blitters) b.draw(&frame()[1000], planes, packed, pal, 0, 1, mask, 9);
+        blit_marking(&frame()[1000], planes, packed, pal, -3, 1, mask, 9);
+    }
+    expect_drawing(Drawing{}, "no lines");
+}
+
+// Each blitter called by itself: a band picks its blitters by the sprites it holds, so it can't
+// show that each one keeps to its own rule for the mask.
+TEST_F(SpritesTest, EachBlitterFollowsThePlanesAndTheMask) {
+    constexpr int pattern = 20, row = 100, column = 200, rank = 30;
+    std::mt19937 rng(3);
+    for (int i = 0; i < 64; ++i) machine.vdc.vram[pattern * 64 + i] = static_cast<uint16_t>(rng() & rng());
+    decode_pattern(pattern);
+    const uint16_t* pal = machine.vce.palette_map + 256 + 16 * 5;
+    // Bytes just below, at and just above the rank: only the last stops a masked blitter.
+    Drawing start;
+    for (uint8_t& m : start.mask) m = static_cast<uint8_t>(rank - 1 + rng() % 3);
+    // The whole pattern down and up, and nine rows from inside it each way.
+    struct Walk { int from, lines, step; };
+    for (const bool wide : {false, true}) {
+        if (!use_wide_rows(wide)) continue;
+        for (const Blitter& b : blitters)
+            for (const Walk w : {Walk{0, 16, 1}, Walk{15, 16, -1}, Walk{3, 9, 1}, Walk{12, 9, -1}}) {
+                Drawing want = start;
+                // The marking ones aren't said to look at the mask, so they start from a clear one.
+                if (b.marks) std::fill(want.mask.begin(), want.mask.end(), 0);
+                std::copy(want.pixels.begin(), want.pixels.end(), frame().begin());
+                std::copy(want.mask.begin(), want.mask.end(), machine.render.sprite_mask);
+                const int corner = row * frame_pitch + column;
+                b.draw(&frame()[corner], &machine.vdc.vram[pattern * 64 + w.from],
+                       &machine.render.pattern_cache[pattern * 32 + 2 * w.from], pal, w.lines, w.step,
+                       &machine.render.sprite_mask[corner], rank);
+                for (int line = 0; line < w.lines; ++line)
+                    for (int x = 0; x < 16; ++x) {
+                        const int r = w.from + w.step * line, bit = b.flipped ? x : 15 - x;
+                        int index = 0;
+                        for (int k = 0; k < 4; ++k)
+                            index |= ((machine.vdc.vram[pattern * 64 + 16 * k + r] >> bit) & 1) << k;
+                        const int at = corner + line * frame_pitch + x;
+                        if (!index || (b.tests_mask && want.mask[at] > rank)) continue;
+                        want.pixels[at] = pal[index];
+                        if (b.marks) want.mask[at] = rank;
+                    }
+                expect_drawing(want, std::string(b.name) + (wide ? ", wide rows" : "") + ", from row " +
+                                         std::to_string(w.from));
+            }
+    }
 }
 
 // Every display width the register gives: sprites everywhere in the table,
@@ -277,8 +378,6 @@
     reg(5, 0x40);
     // The widths run from 8 to 2024 pixels in steps of 72.
     for (int hdr = 0; hdr < 256; hdr += 9) {
-        std::fill(frame().begin(), frame().end(), untouched);
-        std::memset(machine.render.sprite_mask, 0, sizeof machine.render.sprite_mask);
         reg(11, static_cast<uint16_t>(hdr));
         for (int n = 0; n < 64; ++n) {
             machine.scan.satb[n * 4 + 0] = static_cast<uint16_t>(rng() % 400);
@@ -289,8 +388,16 @@
             machine.scan.satb[n * 4 + 3] = static_cast<uint16_t>(rng() & 0xB980);
         }
         sprite_table_written();
-        draw_band(0, 256);
-        expect_band(0, 256, "wide");
+        // The reference is the slow part and doesn't depend on the row code, so both ways of
+        // drawing are held to one reading.
+        const Drawing want = reference_band(0, 256);
+        for (const bool wide : {false, true}) {
+            if (!use_wide_rows(wide)) continue;
+            clear_drawing();
+            draw_band(0, 256);
+            expect_drawing(want, "display width " + std::to_string(machine.vdc.display_width) +
+                                     (wide ? ", wide rows" : ""));
+        }
         if (HasFailure()) break;
     }
 }
